TickMerge has a fast path for a walk in which one symbol alone has a range: walk_runs hands over whole spans of ticks. The tick tests call only walk, so a split run of equal times, a stale price time or a late cancel in walk_runs could go unnoticed when someone tunes it. The one-symbol TickMerge walks recorded here should also be checked a run at a time against the same steps. The choice of path, the price bookkeeping and the cancel flag need checks too, and one equity curve should come out the same through either path. Program behaviour stays as it is.

The hot path here is the loop over cached ticks, and TickMerge has two forms of it. When several symbols have a range, it looks for the earliest next tick across all of them at each step. When exactly one has a range, walk goes through walk_runs, which passes a span of ticks to its callback and sets the price once per span. The second form is the fast one, and it is the one that someone looking for speed is likely to rework.

The walk helper in these tests calls merge.walk and records each distinct time with the prices after it. It also checks that the first callback announced the same time as the second. That is a good check of walk, but a caller that takes the spans itself depends on promises that walk hides. Those are that equal times stay in one span, that the price during a span is still the earlier one, and that the price afterwards is that of the span's last tick.

This is a test file, so making it faster would not be worth much, and changing the loop itself is out of reach from here. What I can do for the hot path is pin its contract, so that a later optimisation fails here when it breaks something. I therefore add checks and leave the existing expectations in place.

The main piece is a second helper, walk_by_runs, which builds the same list of Step values from walk_runs. It keeps the last tick of each group of equal times and ignores the earlier ones, which is the rule that the last bid wins. The other symbols get -1, because a symbol with an empty range has no price. The existing expectation {-1, 5.1} for A and B already says so.

I call that helper from walk itself instead of from selected cases. Whenever merge.only() is below the symbol count, the steps of both forms have to agree. Each one-symbol case that uses walk is then compared without repeating its expected list, and a future case gets the comparison for free. The price is a second pass over the files, so a case with a very wide range probably takes about twice as long. I accept that, because the ranges at the limits are where the two forms could drift apart.

Comparing steps alone would miss one fault. If a run of equal times were split between two spans, walk_by_runs would emit two steps with one time, and walk would do the same, since it is built on walk_runs. The two lists would agree and both be wrong. For this reason the helper also requires each span to start strictly later than the previous one ended, which catches the split directly.

The boundary that tests this best is a tick at exactly the end of its file's hour. I write symbol E with 1.5 at hour and 1.0 at hour - 1 in the first file, then 2.0 at 0 and 2.5 at 1 in the next. The ticks 1.5 and 2.0 share the time h0 + hour. The right result is three steps, with prices 1.0, 2.0 and 2.5. A reader that released the first file's tick too early would give 1.5 a step of its own. The neighbouring case has a carried tick at hour + 5, which is inside the next hour and not on its edge.

The helper also gains two checks on the times kept beside the prices. Before a step, the smallest value in at.next_t must be the announced time, in both forms. After it, at least one entry of at.price_t must equal that time, since a step exists only because some symbol ticked. I do not require the largest price_t to equal the step's time. A symbol may start with a price from before its own range, and that price can be later than another symbol's first tick.

The choice between the two forms needs its own check, because the comparison in walk is skipped when only() says there is no single symbol. If only() always answered the symbol count, the results would stay right but the fast path and its comparison would silently vanish. With symbols A and B, I expect 1 when only B has a range and 0 when only A has one. I expect 2 when both have one or neither has.

Cancellation is the next place where a span matters. The present case sets the flag in the first step and expects the times h0 and h0 + 5, because the flag is looked at before a file and not between ticks at hand. For walk_runs I set it after taking the first span and expect the same two times, a false result and cancelled() true. Three hour files exist, so a missed flag would add h0 + 3,600,000 and later times to the list.

A separate case follows the price through the spans. X ticks at 100, 200 and 300 with bids 1.5, 1.75 and 1.25, and again at the start of the next hour with 2.0, while the range starts at 101. The walk starts with the price 1.5 of time h0 + 100, and the first span must still find it. Each later span must find the last bid and time of the span before it. At the end the price is 2.0, and with_price is 1 before and after. I avoid stating how many spans there are, since that is an internal choice an optimisation may change.

For the equity curve I want the same money through both forms. X has ticks over two hours and two trades: a buy from 1.0 to 1.5 for 500 and a sell from 1.25 to 1.0 for 250, so one price unit is worth 1000 in each. At h0 + 1000 the last bid is 1.25, so the buy is at 250, the sell at 0, and the equity is 1250 on a deposit of 1000. At h0 + 3000 the bid 0.75 puts the sell at 500 on top of the closed 500, which gives 2000. The next hour opens at 1.25, so the equity falls back to 1500, a drawdown of 500 or 25 percent, and the close leaves 1750.

The second pass adds a trade in Y whose ticks lie at X's times and whose price never leaves its open. Y therefore brings no new step and no money, yet its range makes the walk a merge of two symbols. The same six points, bar count, drawdown, lowest equity and quality must come out. I compare both passes with a written table and not only with each other, because two equal wrong curves would otherwise pass. The prices are exact binary fractions, so a different order of summing cannot disturb the comparison.

The header comment describes what the helper records, so it has to mention the second way of taking the ticks. The new code uses std::ranges::min, std::ranges::count and std::span, so I include algorithm and span directly. Nothing else has to move: the functions called are already public in the history headers, and the program's own sources stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the equity curve built from cached tick files and the merge beneath it. The TickMerge
  * cases write hour files into a temporary cache and mostly record, through the walk helper, each
- * distinct time with the prices known after it. The ReconstructTicks cases call
+ * distinct time with the prices known after it; where one symbol alone has a range, the helper
+ * takes the same ticks a run at a time too and expects the same steps. The ReconstructTicks cases call
  * duka_reconstruct_ticks, which clears the shared recon_cancel flag once it has trades, or
  * walk_tick_equity with a flag of their own; they check points, drawdown, hour coverage and the
  * order of errors. A further case asks whether the cache holds data of a given kind in given
@@ -10,6 +11,9 @@
 #include "history/recon_ticks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "duka/cache/cache_files.h"
 #include "duka/cache/cache_paths.h"
@@ -38,6 +42,30 @@
   bool operator==(const Step&) const = default;
 };
 
+// The steps of a walk taken a run at a time, for ranges of which one alone is not empty: the other
+// symbols have no price and keep -1.
+std::vector<Step> walk_by_runs(const std::filesystem::path& cache, const std::vector<std::string>& symbols,
+                               const std::vector<SymbolRange>& ranges) {
+  TickMerge merge(cache, symbols, ranges, nullptr);
+  const size_t only = merge.only();
+  std::vector<Step> steps;
+  int64_t last = INT64_MIN;
+  EXPECT_TRUE(merge.walk_runs([&](std::span<const TickPoint> ticks) {
+    ASSERT_FALSE(ticks.empty());
+    // Strictly later than the run before: equal times are never split between two runs.
+    EXPECT_LT(last, ticks.front().t_ms);
+    EXPECT_EQ(merge.at.next_t[only], ticks.front().t_ms);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      if (i + 1 < ticks.size() && ticks[i + 1].t_ms == ticks[i].t_ms) continue;
+      Step step{ticks[i].t_ms, std::vector<double>(symbols.size(), -1.0)};
+      step.prices[only] = ticks[i].bid;
+      steps.push_back(step);
+    }
+    last = ticks.back().t_ms;
+  }));
+  return steps;
+}
+
 std::vector<Step> walk(const std::filesystem::path& cache, const std::vector<std::string>& symbols,
                        const std::vector<SymbolRange>& ranges) {
   TickMerge merge(cache, symbols, ranges, nullptr);
@@ -45,14 +73,23 @@
   // No tick time equals this start value, so a step whose first callback has not run fails the
   // check below.
   int64_t before = INT64_MIN;
-  EXPECT_TRUE(merge.walk([&](int64_t t) { before = t; },
+  EXPECT_TRUE(merge.walk([&](int64_t t) {
+                           before = t;
+                           // The time announced is the nearest next tick of all the symbols.
+                           EXPECT_EQ(std::ranges::min(merge.at.next_t), t);
+                         },
                          [&](int64_t t) {
                            EXPECT_EQ(before, t);
+                           // A step comes from a tick, so some symbol's price is of this very time.
+                           EXPECT_GT(std::ranges::count(merge.at.price_t, t), 0);
                            Step step{t, {}};
                            for (size_t s = 0; s < symbols.size(); ++s)
                              step.prices.push_back(merge.has_price[s] ? merge.price[s] : -1);
                            steps.push_back(step);
                          }));
+  if (merge.only() < symbols.size()) {
+    EXPECT_EQ(walk_by_runs(cache, symbols, ranges), steps) << "a run at a time";
+  }
   return steps;
 }
 
@@ -93,6 +130,12 @@
                                {h0 + hour + 9, {2.2}},
                                {h0 + 3 * hour + 7, {3.0}},
                                {h0 + 4 * hour, {1.3}}}));
+  // A tick exactly at the end of its file's hour shares its time with the next file's first: 1.5
+  // gives way to 2.0 within one step.
+  write_ticks(cache.path(), "E", hour_s, {{hour, 1.5}, {hour - 1, 1.0}});
+  write_ticks(cache.path(), "E", hour_s + 3600, {{0, 2.0}, {1, 2.5}});
+  EXPECT_EQ(walk(cache.path(), {"E"}, {{h0, h0 + hour + 1}}),
+            (std::vector<Step>{{h0 + hour - 1, {1.0}}, {h0 + hour, {2.0}}, {h0 + hour + 1, {2.5}}}));
 }
 
 TEST(TickMerge, SymbolsTogetherInTimeOrder) {
@@ -111,6 +154,15 @@
   // An empty range gives no tick.
   EXPECT_EQ(walk(cache.path(), {"A", "B"}, {{h0 + 1, h0}, {h0 + 25, h0 + 35}}),
             (std::vector<Step>{{h0 + 30, {-1, 5.1}}}));
+  // One symbol can be walked a run at a time when it alone has a range; with several ranges or none
+  // the answer is the symbol count.
+  const auto only = [&](const std::vector<SymbolRange>& ranges) {
+    return TickMerge(cache.path(), {"A", "B"}, ranges, nullptr).only();
+  };
+  EXPECT_EQ(only({{h0 + 1, h0}, {h0 + 25, h0 + 35}}), 1u);
+  EXPECT_EQ(only({{h0, h0 + 40}, {h0 + 1, h0}}), 0u);
+  EXPECT_EQ(only({{h0, h0 + 40}, {h0, h0 + 40}}), 2u);
+  EXPECT_EQ(only({{h0 + 1, h0}, {h0 + 1, h0}}), 2u);
 }
 
 TEST(TickMerge, ACancelFlagStopsTheReadingBeforeAFile) {
@@ -133,6 +185,36 @@
     EXPECT_TRUE(merge.cancelled());
     EXPECT_EQ(times, (std::vector<int64_t>{h0, h0 + 5}));  // the rest of the hour at hand
   }
+  // Taken a run at a time, the reading stops before the same file.
+  std::atomic<bool> cancel{false};
+  TickMerge merge(cache.path(), {"X"}, {{h0, h0 + 3 * 3'600'000}}, &cancel);
+  std::vector<int64_t> times;
+  EXPECT_FALSE(merge.walk_runs([&](std::span<const TickPoint> ticks) {
+    for (const TickPoint& tick : ticks) times.push_back(tick.t_ms);
+    cancel.store(true);
+  }));
+  EXPECT_TRUE(merge.cancelled());
+  EXPECT_EQ(times, (std::vector<int64_t>{h0, h0 + 5}));
+}
+
+TEST(TickMerge, ARunFindsThePriceBeforeItAndLeavesItsLast) {
+  TempFolder cache;
+  write_ticks(cache.path(), "X", hour_s, {{100, 1.5}, {200, 1.75}, {300, 1.25}});
+  write_ticks(cache.path(), "X", hour_s + 3600, {{0, 2.0}});
+  // The tick at 100 lies before the range, so its bid is the price the walk starts with.
+  TickMerge merge(cache.path(), {"X"}, {{h0 + 101, h0 + 3'600'000}}, nullptr);
+  EXPECT_EQ(merge.with_price, 1u);
+  double price = 1.5;
+  int64_t price_t = h0 + 100;
+  EXPECT_TRUE(merge.walk_runs([&](std::span<const TickPoint> ticks) {
+    EXPECT_EQ(merge.price[0], price);
+    EXPECT_EQ(merge.at.price_t[0], price_t);
+    price = ticks.back().bid;
+    price_t = ticks.back().t_ms;
+  }));
+  EXPECT_EQ(merge.price[0], 2.0);
+  EXPECT_EQ(merge.at.price_t[0], h0 + 3'600'000);
+  EXPECT_EQ(merge.with_price, 1u);
 }
 
 TEST(ReconstructTicks, TicksOfOneMillisecondMakeOneStepAndTheLastBidWins) {
@@ -235,6 +317,39 @@
   }
 }
 
+TEST(ReconstructTicks, ASecondSymbolThatMovesNoMoneyLeavesTheCurveAsItIs) {
+  TempFolder cache;
+  constexpr int64_t hour = 3'600'000;
+  // X alone is the walk of one symbol, beside Y a merge of two. Y ticks at X's times only and stays
+  // at its open price, so it adds neither a step nor money.
+  write_ticks(cache.path(), "X", hour_s, {{0, 1.0}, {1000, 1.5}, {1000, 1.25}, {2000, 1.5}, {3000, 0.75}});
+  write_ticks(cache.path(), "X", hour_s + 3600, {{0, 1.25}, {500, 1.0}});
+  write_ticks(cache.path(), "Y", hour_s, {{0, 5.0}, {1000, 5.0}, {2000, 5.0}, {3000, 5.0}});
+  write_ticks(cache.path(), "Y", hour_s + 3600, {{0, 5.0}, {500, 5.0}});
+  std::vector<TradeIn> trades = {trade("X", 1, 1, h0, 1.0, h0 + 2000, 1.5, 500),
+                                 trade("X", -1, 1, h0 + 1000, 1.25, h0 + hour + 500, 1.0, 250)};
+  // The buy closes with 500 at 2000; the sell is worth 0, -250, 500 and 0 before it closes with 250.
+  const std::vector<std::pair<int64_t, double>> expected = {
+      {h0, 1000.0},        {h0 + 1000, 1250.0}, {h0 + 2000, 1250.0},
+      {h0 + 3000, 2000.0}, {h0 + hour, 1500.0}, {h0 + hour + 500, 1750.0}};
+  for (const char* name : {"one symbol", "two symbols"}) {
+    SCOPED_TRACE(name);
+    auto r = duka_reconstruct_ticks(1000, cache.path(), trades);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.value().points[i][0], double(expected[i].first));
+      EXPECT_EQ(r.value().points[i][1], expected[i].second);
+    }
+    EXPECT_EQ(r.value().bars, 6u);
+    EXPECT_EQ(r.value().max_eq_dd, 500);  // from 2000 to 1500
+    EXPECT_EQ(r.value().max_eq_dd_pct, 25);
+    EXPECT_EQ(r.value().min_equity, 1000);
+    EXPECT_EQ(r.value().quality_pct, 100);
+    trades.push_back(trade("Y", 1, 1, h0, 5.0, h0 + hour + 500, 5.0, 0));  // for the second pass
+  }
+}
+
 TEST(ReconstructTicks, StepsFarFewerThanTheRecordsAreBucketedByTheirOwnCount) {
   TempFolder cache;
   // 60,000 records at 1,000 distinct times: buckets of 1 point, not of 10.
